The Nettle comparison runs each MAC through a single context from start to finish, so nothing checks a context duplicated part way through a message. Callers duplicate one to reuse the work on a common prefix. A copy that loses buffered bytes, or shares state with its source, would yield wrong tags unnoticed here. We want every HMAC, CMAC and Poly1305 case in this test also checked with a duplicate taken at a varying point, where original and duplicate must both produce Nettle's tag. The existing keys, messages and piece sizes must stay as they are.

The helper evp does everything for one MAC in one body. It fetches the method, makes a context, sets the parameters, calls EVP_MAC_init, feeds the message in random pieces, finalises and frees the context. Its caller only gets the tag back. Each test therefore compares Nettle with a context that lives in a straight line, and no second context ever continues from an intermediate state.

EVP_MAC_CTX_dup is part of the public MAC interface, next to EVP_MAC_CTX_new and EVP_MAC_CTX_free, and providers have a dispatch slot for it. A duplicate has to carry over everything the source has absorbed so far: the chaining state, the partly filled block, the count of buffered bytes and the key material needed at the end. Each of these can be lost or shared by mistake, and a straight run does not reveal it.

The random lengths here are well suited to finding such mistakes, because they put the duplication point on and off block boundaries. That is why I want the check inside the existing loops and not in a separate test with a few fixed vectors. The expected tags are already computed there by Nettle, so the extra check needs no new reference code.

The obvious design is to give the two contexts different tails after the split. That needs a second Nettle computation per case, and in the CMAC and Poly1305 tests the reference is written inline, so I would have to pull it out first or repeat it. Giving both contexts the same remaining bytes is enough, provided that their updates are interleaved. Two independent contexts each see the message once, while two contexts with shared state see the remainder twice.

To do this I need evp in parts. I split it into evp_start, which returns a keyed context or null, evp_feed, which updates a context with a range of the message, and evp_finish, which finalises, frees and reports. After that evp is three statements, and the new check_dup uses the same parts. Keeping evp whole and writing a second copy of its body for duplication would leave two places that set up parameters.

The split must not change what evp draws from the generator. Pieces are still the smaller of what is left and rng() % 200, drawn once per loop round, and the loop still stops at the first failed update. evp passes the range from 0 to msg.size(), so every existing call consumes the same draws as before. Failure handling also stays as it is: a context that cannot be made or initialised leads to ok being false, the non-fatal EXPECT_TRUE fails, and an empty vector comes back.

check_dup needs random numbers too, for the cut, for the pieces and for the order of finishing. If it drew from the test's own generator, every later key and message would change. So it takes the std::mt19937 by value: it works on a copy of the current state, and the caller's generator does not move. The run stays reproducible, since the copy is determined by the caller's seed and position. The copied draws overlap with what the test draws next, but that correlation is harmless here.

Take a message of 450 bytes, a cut of 150 and a mid of 300. At present evp feeds 450 bytes to its one context and the tag is compared once. With check_dup the original takes bytes 0 to 149 and is duplicated. It then takes bytes 150 to 299, the duplicate takes bytes 150 to 449, and the original takes bytes 300 to 449. Each context has absorbed 450 bytes, and both tags must equal want. If the duplicate only pointed at the original's state, that state would have absorbed 150 + 150 + 300 + 150 = 750 bytes, and the tags would be wrong.

The empty message is the other useful example. With msg.size() equal to 0, cut is rng() % 1, which is 0, and mid is 0 as well. No update happens on either side, and the duplicate is made from a context that is keyed but has received no data. At present the empty message goes from init to final in one context. The new check adds that a duplicate taken in between gives the same tag.

For longer messages both ends of the range remain possible. A cut of 0 duplicates directly after EVP_MAC_init, and a cut equal to msg.size() duplicates directly before EVP_MAC_final, when the last partial block is still buffered. In the second case the tails are empty, so interleaving proves nothing for that draw, but the check still shows that buffered bytes came across. Draws with a tail left cover the sharing side.

The order of finishing matters as well. evp_finish frees the context it is given, so whichever context goes first is gone while the other still has to finalise. If the duplicate borrowed the original's memory, it would only fail when the original is freed first, and a borrowing in the other direction would need the opposite order. I let one random draw choose between the two orders, so that both occur over the many lengths.

When a step fails, the cleanup has to hold up. If evp_start returns null or the first feed fails, no duplicate is attempted and copy stays null. evp_finish then skips EVP_MAC_final because ok is false, and it passes null to EVP_MAC_CTX_free, which the present evp already does when no context was made. The comparison fails against the nonempty want, and the message names the algorithm, the digest or cipher, the cut and the message length. I use EXPECT_EQ in check_dup because a fatal assertion in a helper would only leave the helper, and I want both tags reported.

In the HMAC loop I store Nettle's tag in want, so that it is computed once and serves both the existing assertion and the new check. The keys there have rng() % 200 bytes, so length 0 can occur, and a duplicate of a context with an empty key is then checked too. CMAC gets the check for both AES-128-CBC and AES-256-CBC, and Poly1305 gets it with the key made of r and the encrypted nonce. No existing assertion goes away or becomes weaker.

What I take on trust is that the provider implements duplication for all three MACs. This is probably so, given the dispatch slot and the public function, but it has to be confirmed by building with Nettle and running the three tests, since a build without it only has the skipped one. Two comments need care: the file header should mention duplicated contexts, and the remark that an empty message goes straight to final no longer fits a function that only feeds data.

@@ -1,6 +1,7 @@
 /*
  * HMAC, CMAC and Poly1305 through EVP_MAC against Nettle over random keys
- * and messages of many lengths, fed to EVP in random pieces.  Nettle's
+ * and messages of many lengths, fed to EVP in random pieces, both straight
+ * through and with the context duplicated on the way.  Nettle's
  * Poly1305 is Poly1305-AES: its added half is AES_k(nonce), which is
  * computed with Nettle's AES and given to EVP as the key's second half.
  */
@@ -40,9 +41,8 @@
     return b;
 }
 
-/* The MAC of msg through EVP, with the message in random pieces. */
-bytes evp(std::mt19937 &rng, const char *alg, const char *digest, const char *cipher, const bytes &key,
-          const bytes &msg)
+/* An EVP context for alg, keyed and ready for data, or null on failure. */
+EVP_MAC_CTX *evp_start(const char *alg, const char *digest, const char *cipher, const bytes &key)
 {
     EVP_MAC *mac = EVP_MAC_fetch(nullptr, alg, nullptr);
     EVP_MAC_CTX *ctx = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
@@ -58,17 +58,33 @@
         p.push_back(CRVN_PARAM_construct_utf8_string(CRVN_MAC_PARAM_CIPHER, const_cast<char *>(cipher), 0));
     p.push_back(CRVN_PARAM_construct_octet_string(CRVN_MAC_PARAM_KEY, const_cast<uint8_t *>(key.data()), key.size()));
     p.push_back(CRVN_PARAM_construct_end());
+    if (ctx != nullptr && EVP_MAC_CTX_set_params(ctx, p.data()) && EVP_MAC_init(ctx))
+        return ctx;
+    EVP_MAC_CTX_free(ctx);
+    return nullptr;
+}
+
+/* Feeds the bytes of msg from at up to end to ctx, in random pieces. */
+bool evp_feed(std::mt19937 &rng, EVP_MAC_CTX *ctx, const bytes &msg, size_t at, size_t end)
+{
+    bool ok = true;
+    // Pieces are 0 to 199 bytes long, cut to what is left: 450 bytes might go in as 150, 0, 199
+    // and 101. A zero piece makes no progress but tests an empty update. An empty range skips
+    // the loop, so ctx gets no update at all.
+    while (ok && at < end) {
+        size_t piece = std::min(end - at, size_t(rng() % 200));
+        ok = EVP_MAC_update(ctx, msg.data() + at, piece);
+        at += piece;
+    }
+    return ok;
+}
+
+/* Ends and frees ctx and gives its MAC.  ok tells whether all earlier steps succeeded; when it is
+ * false, ctx may be null. */
+bytes evp_finish(EVP_MAC_CTX *ctx, bool ok, const char *alg)
+{
     bytes out(64);
     size_t n = 0;
-    bool ok = ctx != nullptr && EVP_MAC_CTX_set_params(ctx, p.data()) && EVP_MAC_init(ctx);
-    // Pieces are 0 to 199 bytes long, cut to what is left: 450 bytes might go in as 150, 0, 199
-    // and 101. A zero piece makes no progress but tests an empty update. An empty message skips
-    // the loop and goes straight to final.
-    for (size_t at = 0; ok && at < msg.size();) {
-        size_t piece = std::min(msg.size() - at, size_t(rng() % 200));
-        ok = EVP_MAC_update(ctx, msg.data() + at, piece);
-        at += piece;
-    }
     ok = ok && EVP_MAC_final(ctx, out.data(), &n, out.size());
     EVP_MAC_CTX_free(ctx);
     // A non-fatal check, since a fatal assertion cannot be used in a function that returns a
@@ -76,6 +92,47 @@
     EXPECT_TRUE(ok) << alg;
     out.resize(ok ? n : 0);
     return out;
+}
+
+/* The MAC of msg through EVP, with the message in random pieces. */
+bytes evp(std::mt19937 &rng, const char *alg, const char *digest, const char *cipher, const bytes &key,
+          const bytes &msg)
+{
+    EVP_MAC_CTX *ctx = evp_start(alg, digest, cipher, key);
+    bool ok = ctx != nullptr && evp_feed(rng, ctx, msg, 0, msg.size());
+    return evp_finish(ctx, ok, alg);
+}
+
+/* Duplicates a context part way through msg and completes both; each must give want. */
+// The generator is taken by value on purpose: the draws made here come from a copy, so the caller's
+// later cases stay the same.
+void check_dup(std::mt19937 rng, const char *alg, const char *digest, const char *cipher, const bytes &key,
+               const bytes &msg, const bytes &want)
+{
+    // The cut lies anywhere from 0, right after init, to the full length, right before final.
+    size_t cut = rng() % (msg.size() + 1);
+    size_t mid = cut + rng() % (msg.size() - cut + 1);
+    EVP_MAC_CTX *original = evp_start(alg, digest, cipher, key);
+    bool original_ok = original != nullptr && evp_feed(rng, original, msg, 0, cut);
+    EVP_MAC_CTX *copy = original_ok ? EVP_MAC_CTX_dup(original) : nullptr;
+    // Both get the same rest of the message, the copy's share between two parts of the original's.
+    // If they shared any state, it would take in the rest twice and the MACs would be wrong.
+    original_ok = original_ok && evp_feed(rng, original, msg, cut, mid);
+    bool copy_ok = copy != nullptr && evp_feed(rng, copy, msg, cut, msg.size());
+    original_ok = original_ok && evp_feed(rng, original, msg, mid, msg.size());
+    // Finishing also frees, so in either order the second one has to manage without the first.
+    bytes from_original, from_copy;
+    if (rng() % 2 != 0) {
+        from_original = evp_finish(original, original_ok, alg);
+        from_copy = evp_finish(copy, copy_ok, alg);
+    } else {
+        from_copy = evp_finish(copy, copy_ok, alg);
+        from_original = evp_finish(original, original_ok, alg);
+    }
+    const std::string where = std::string(alg) + " " + (digest != nullptr ? digest : cipher != nullptr ? cipher : "")
+                              + " cut at " + std::to_string(cut) + " of " + std::to_string(msg.size());
+    EXPECT_EQ(from_original, want) << "original, " << where;
+    EXPECT_EQ(from_copy, want) << "duplicate, " << where;
 }
 
 // Nettle has separate functions and a context type for each hash. Passing them as template
@@ -116,8 +173,10 @@
         for (size_t len = 0; len < 600; len += 1 + rng() % 13) {
             /* Keys from empty to longer than the largest block (hashed first). */
             bytes key = random_bytes(rng, rng() % 200), msg = random_bytes(rng, len);
-            ASSERT_EQ(evp(rng, "HMAC", c.digest, nullptr, key, msg), c.reference(key, msg))
+            bytes want = c.reference(key, msg);
+            ASSERT_EQ(evp(rng, "HMAC", c.digest, nullptr, key, msg), want)
                 << c.digest << " key " << key.size() << " msg " << len;
+            check_dup(rng, "HMAC", c.digest, nullptr, key, msg, want);
         }
     }
 }
@@ -136,12 +195,14 @@
         // CMAC chains blocks as CBC does, hence the CBC cipher name; the key length must match the
         // one in that name.
         ASSERT_EQ(evp(rng, "CMAC", nullptr, "AES-128-CBC", k128, msg), want128) << len;
+        check_dup(rng, "CMAC", nullptr, "AES-128-CBC", k128, msg, want128);
         cmac_aes256_ctx c256;
         cmac_aes256_set_key(&c256, k256.data());
         cmac_aes256_update(&c256, msg.size(), msg.data());
         bytes want256(16);
         cmac_aes256_digest(&c256, 16, want256.data());
         ASSERT_EQ(evp(rng, "CMAC", nullptr, "AES-256-CBC", k256, msg), want256) << len;
+        check_dup(rng, "CMAC", nullptr, "AES-256-CBC", k256, msg, want256);
     }
 }
 
@@ -172,6 +233,7 @@
         bytes key = r;
         key.insert(key.end(), s.begin(), s.end());
         ASSERT_EQ(evp(rng, "POLY1305", nullptr, nullptr, key, msg), want) << len;
+        check_dup(rng, "POLY1305", nullptr, nullptr, key, msg, want);
     }
 }
 
